Two of the graph layer's assertion reports say too little. The oAttribute report for an unsupported mode omits the mode, the requested index and the object. The report of a failed method registration names neither the method nor the error code, and it states a cause it has not established. Each report should carry those details, with one report per method that fails to register, so the faulty call or table entry can be found from the text.

Both reports are fixed strings, although the code has the useful facts in hand when it raises them. In StdGraphOAttributeMethod, any mode other than 0 and 1 gives "oAttribute: a mode other than 0 and 1", and p->index is then set to -1. After that the requested index is gone, so even someone who inspects the AttrParams record afterwards can't tell which property was asked for. In GraphInstallServices, twelve methods go to DPRegisterMethods in one call. Its MgErr is compared with mgNoErr and dropped, and the text blames a slot missing from the class tree whatever the code was.

For the mode report I keep the existing wording as the start of the text, so a search for it still works, and append the mode, the index and the object offset. The text has to be built before p->index becomes -1, otherwise it would always show -1. I considered adding the graph's kind, but that means reading the heap on a path that only rejects a bad argument, and the offset already identifies the object. With mode 2, index 14 and graph 1200, the present text is the bare sentence. The new text ends in "mode 2, index 14, object 1200". The reply is still 0 and the index still becomes -1.

For registration, a single batch call returns one code, which can't be tied to an entry. I could print that code alone, but the reader would still have twelve candidates. A separate list of names beside the table could drift out of order unnoticed. So each table row pairs the method's name with its DPMethodEntry, and each row is registered by its own call. If StdGraphOBlinkMethod were refused with error 1, today's text would be the general sentence about a graph method and a slot. The new text starts with "StdGraphOBlinkMethod is not registered (error 1)" and offers the class tree only as a possible cause.

When every registration succeeds, the same entries are registered in the same order, so callers such as shell/appmain.cpp and the benches should see no difference. When one fails, the loop carries on, so the remaining methods are still tried and two failures give two reports. Whether the batch call also carried on past a bad entry depends on DPRegisterMethods and still has to be checked. The hooks that follow are set either way, as the comment there already says. Both texts live in local buffers, so DBAssert must finish with the string before it returns. It probably does, but that is worth confirming.

A test should call the attribute method with mode 2 and a non-negative index, then check that the report contains the original index and that p->index is -1 afterwards. Mode 0 should still report nothing and leave the index alone. The registration failure is harder to provoke, because the table is local to the function. A normal GraphInstallServices call that raises no report is the practical check there.

@@ -67,7 +67,11 @@
     // -1, which marks the request as dealt with.
     if (mode != 1) {
         if (mode != 0) {
-            DBAssert(kDBSource, __LINE__, "oAttribute: a mode other than 0 and 1");
+            // Built before the index is overwritten, so the report shows what was asked for.
+            char text[128];
+            std::snprintf(text, sizeof text, "oAttribute: a mode other than 0 and 1: mode %d, index %d, object %d",
+                          int(mode), int(p->index), int(graph));
+            DBAssert(kDBSource, __LINE__, text);
             p->index = -1;
         }
         return 0;
@@ -229,23 +233,30 @@
 // by this call.
 void GraphInstallServices(void) {
     SelLabelInstallServices();
-    const DPMethodEntry methods[] = {
-        DPEntry<kSlotHelp>(kClassGraph, StdGraphOHelpMethod),
-        DPEntry<kSlotSize>(kClassScale, ScaleOSizeMethod),
-        DPEntry<kSlotSize>(kClassGraph, StdGraphOSizeMethod),
-        DPEntry<kSlotDraw>(kClassScale, ScaleODrawMethod),
-        DPEntry<kSlotDoit>(kClassScale, ScaleODoitMethod),
-        DPEntry<kSlotMouse>(kClassScale, ScaleOMouseMethod),
-        DPEntry<kSlotDataPtr>(kClassScale, ScaleODataPtrMethod),
-        DPEntry<kSlotDraw>(kClassGraph, StdGraphODrawMethod),
-        DPEntry<kSlotDisplayVal>(kClassGraph, StdGraphODisplayValMethod),
-        DPEntry<kSlotDataPtr>(kClassGraph, StdGraphODataPtrMethod),
-        DPEntry<kSlotBlink>(kClassGraph, StdGraphOBlinkMethod),
-        DPEntry<kSlotAttribute>(kClassGraph, StdGraphOAttributeMethod),
-    };
-    // A failed registration is only reported; the hooks below are set all the same.
-    if (DPRegisterMethods(methods, int32(sizeof methods / sizeof methods[0])) != mgNoErr)
-        DBAssert(kDBSource, __LINE__, "a graph method names a slot the class tree does not give it");
+    const struct { const char *name; DPMethodEntry entry; } methods[] = {
+        {"StdGraphOHelpMethod", DPEntry<kSlotHelp>(kClassGraph, StdGraphOHelpMethod)},
+        {"ScaleOSizeMethod", DPEntry<kSlotSize>(kClassScale, ScaleOSizeMethod)},
+        {"StdGraphOSizeMethod", DPEntry<kSlotSize>(kClassGraph, StdGraphOSizeMethod)},
+        {"ScaleODrawMethod", DPEntry<kSlotDraw>(kClassScale, ScaleODrawMethod)},
+        {"ScaleODoitMethod", DPEntry<kSlotDoit>(kClassScale, ScaleODoitMethod)},
+        {"ScaleOMouseMethod", DPEntry<kSlotMouse>(kClassScale, ScaleOMouseMethod)},
+        {"ScaleODataPtrMethod", DPEntry<kSlotDataPtr>(kClassScale, ScaleODataPtrMethod)},
+        {"StdGraphODrawMethod", DPEntry<kSlotDraw>(kClassGraph, StdGraphODrawMethod)},
+        {"StdGraphODisplayValMethod", DPEntry<kSlotDisplayVal>(kClassGraph, StdGraphODisplayValMethod)},
+        {"StdGraphODataPtrMethod", DPEntry<kSlotDataPtr>(kClassGraph, StdGraphODataPtrMethod)},
+        {"StdGraphOBlinkMethod", DPEntry<kSlotBlink>(kClassGraph, StdGraphOBlinkMethod)},
+        {"StdGraphOAttributeMethod", DPEntry<kSlotAttribute>(kClassGraph, StdGraphOAttributeMethod)},
+    };
+    // Registered one by one, so that a report can name the method that failed. A failed
+    // registration is only reported; the hooks below are set all the same.
+    for (const auto &method : methods) {
+        const MgErr err = DPRegisterMethods(&method.entry, 1);
+        if (err == mgNoErr) continue;
+        char text[160];
+        std::snprintf(text, sizeof text, "%s is not registered (error %d); the class tree may not give its class that slot",
+                      method.name, int(err));
+        DBAssert(kDBSource, __LINE__, text);
+    }
     ScaleServices scale{};
     scale.labelCalc = [](ObjHeap heap, int32 scale, int32 mode) { LabelCalc(heap, scale, mode, 0, nullptr); };
     scale.calcBBox = ScaleCalcBBox;
